When the reference refuses a draw, CaptureSnapshot gives only the first reason it meets. A draw with two unmodelled render states, an enabled stage 1 and a cube texture has to be fixed one cause at a time, with a new run to learn of the next.

A refusal should name all the unmodelled states together, along with an unread kind or format of stage 0's texture, separated by "; " in the order checked. A single reason keeps its present wording. Texture levels must still be locked only for a draw without such a reason, so an unread format is now refused before any lock and leaves no levels.

CaptureSnapshot answers with a string that is empty when the reference can follow the draw and otherwise says why it cannot. Today that string holds one reason at most. CheckUnmodelled returns from inside its loop at the first render state off its expected value, and each of the three texture stage tests after the loop also returns at once. Whatever comes later in the function is then never looked at.

The same early exit continues one level up. CaptureSnapshot returns as soon as CheckUnmodelled gives a non-empty string, so ReadTexture does not run and nothing is learned about the texture. A cube texture or an unread format stays hidden behind any state problem, although finding either out is cheap.

A concrete draw shows the cost. Suppose D3DRS_COLORWRITEENABLE is 7 where 0xF is expected, D3DRS_VERTEXBLEND is 1 where 0 is expected, stage 1 has a colour operation other than D3DTOP_DISABLE, and stage 0 holds a cube texture. The present code answers "D3DRS_COLORWRITEENABLE = 7" and stops. The person working on the test corrects that, runs again and meets "D3DRS_VERTEXBLEND = 1", then "stage 1 is enabled", then "stage 0 holds a cube or volume texture". That takes four runs for facts that were all available in the first.

With the change, the same draw answers "D3DRS_COLORWRITEENABLE = 7; D3DRS_VERTEXBLEND = 1; stage 1 is enabled; stage 0 holds a cube or volume texture". I do this by passing one string through the checks and letting each append to it. AddReason puts "; " in front of a reason only when the string already has content, so the separator appears between reasons and nowhere else.

I keep std::string as the result type. A vector of reasons would be tidier for a program to take apart, but it would change the declared signature, and the renderer stores the result of CaptureSnapshot in a std::string. A joined string keeps that call valid and keeps the meaning of empty. When only D3DRS_VERTEXBLEND is off, with value 1, the text is "D3DRS_VERTEXBLEND = 1" both before and after, so an exact comparison against a single reason still holds. With several reasons, the text still begins with the state reason that is reported alone today, because the order of the checks does not move.

The tempting shortcut is to call ReadTexture as it stands after the state checks and join whatever it returns. That would lock and decode every level of a texture even when a state has already refused the draw. The present code avoids this on purpose, with a comment saying that the texture is read only after every state check passes. I want to keep that property, so I have to separate what can be known about a texture without a lock from what cannot.

The kind of texture comes from GetType, which needs no lock. The format comes from GetLevelDesc, which does not need one either, yet today the format is judged only when DecodeRows fails, after LockRect. So I ask for the description of level 0 before the loop and add the format as a reason if it is unread. The loop condition then tests the shared string. A reason from the states or from the format means that no level is locked, and a reason added inside the loop ends it after the current level, as error does now.

That early format test needs to know which formats DecodeRows reads. Writing the three names a second time next to the check would let the two lists drift apart. I therefore put the knowledge in one helper, TexelBytes, which gives 4 for the two 32-bit formats, 2 for D3DFMT_R5G6B5 and 0 for anything else, and let DecodeRows depend on it too. Inside DecodeRows the branches then separate four-byte texels from two-byte ones, and the final branch that returns false has no purpose left.

DecodeRows has a subtle result to preserve. It tests the format per texel, so an image with zero width or height returns true even in an unread format, because no texel is ever examined. A plain return of false before the loops would change that. I return out.empty() instead, after out has been resized. For an unread format, a 0 by 4 image still gives true and a 2 by 2 image still gives false with out sized to four entries. The frame code also calls DecodeRows on locked pixels, so I want its results exactly as they are.

The early format test does change two details of a refusal. A texture whose format is unread and whose top level also fails to lock is reported today as "texture level 0 cannot be locked"; it will be reported by its format, which is the more useful fact. Also, an unread format currently leaves one pushed level whose texels were never decoded, whereas now the levels stay empty. Both concern only refused draws, and a caller probably has no use for the levels of those, but the first is a visible difference in text.

Some failures still cannot be listed together with the states. If a state refuses the draw, a level that cannot be locked is not mentioned, since the only way to find out is to lock it. I accept that, because the alternative gives up the rule on locking. If GetLevelDesc fails for level 0, I add nothing before the loop; when no other reason stands, the loop meets the same failure and reports the level as it does now.

The DecodeRows failure inside the loop stays in place. Mip levels of one texture normally share a format, so after the test of level 0 it should not trigger, but it costs nothing and covers a lower level described differently. As today, such a level is still unlocked and pushed before the loop ends. The release of the texture also stays at the end of ReadTexture, where every path that obtained a texture arrives, so running ReadTexture for refused draws does not leak a reference.

One small gain comes along in the render state loop. It currently calls Render twice for a state that is off, once to compare and once to describe. Reading the value into a local means that the compared value is the reported one. Several comments also become false and need to follow the code: the overview at the top, the notes on CheckUnmodelled, ReadTexture and DecodeRows, and the one before the final calls in CaptureSnapshot.

A test should set two unmodelled render states together and expect both in order with "; " between them, then set just one and expect the bare text. It should combine a state refusal with a cube texture and with an unread format, and check that the levels are empty. For DecodeRows it is worth fixing that an unread format gives false for a 1 by 1 image and true for an empty one. A draw with no texture and no unmodelled state should still return an empty string.

@@ -2,8 +2,9 @@
  * Reads, through Get calls and LockRect, the device state that one draw depends on into a
  * Snapshot: transforms, viewport, vertex shader, depth, alpha test and blend states, stage 0's
  * operations and sampler, and every level of stage 0's texture. CaptureSnapshot fills every field
- * first, then refuses states the reference does not model, and only then reads the texture. So
- * levels are read only for a draw the reference can follow. DecodeRows turns locked rows of three
+ * first, then collects the reasons why the reference cannot follow the draw: states it does not
+ * model, and a kind or format of stage 0's texture that it does not read. Levels are locked only
+ * when no such reason is found. DecodeRows turns locked rows of three
  * colour formats into 0xAARRGGBB texels, which ReadTexture also gathers into each level's all
  * range.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 std::string Describe(const char* what, DWORD value) { return std::string(what) + " = " + std::to_string(value); }
+
+// Appends one reason to the text of a refusal. A lone reason stands as it is; each further one
+// follows a semicolon, so the text starts with the first reason found.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // value starts at 0, which is what the caller gets if GetRenderState leaves it unwritten; Stage
 // below does the same.
@@ -30,8 +38,9 @@
     return value;
 }
 
-// Render states whose non-default values the reference does not model.
-std::string CheckUnmodelled(IDirect3DDevice8* device) {
+// Adds a reason for each render state below that is off the one value the reference models, then
+// for each setting of stages 0 and 1 that it does not follow.
+void CheckUnmodelled(IDirect3DDevice8* device, std::string& reasons) {
     // One render state, the value it must hold, and the name used in the refusal message.
     struct Expected {
         D3DRENDERSTATETYPE state;
@@ -46,44 +55,63 @@
         {D3DRS_COLORWRITEENABLE, 0xF, "D3DRS_COLORWRITEENABLE"}, {D3DRS_BLENDOP, 1, "D3DRS_BLENDOP"},
         {D3DRS_VERTEXBLEND, 0, "D3DRS_VERTEXBLEND"},
     };
-    // The first state off its expected value refuses the draw, reported as the name followed by
-    // the current value in decimal.
-    for (const Expected& e : expected)
-        if (Render(device, e.state) != e.value) return Describe(e.name, Render(device, e.state));
+    // Each state off its expected value is a reason of its own, given as the name followed by the
+    // current value in decimal.
+    for (const Expected& e : expected) {
+        const DWORD value = Render(device, e.state);
+        if (value != e.value) AddReason(reasons, Describe(e.name, value));
+    }
     // The reference models stage 0 alone, reading coordinate set 0 untransformed; an enabled stage
     // 1 would change the final colour.
-    if (Stage(device, 0, D3DTSS_TEXCOORDINDEX) != 0) return "D3DTSS_TEXCOORDINDEX of stage 0 is not 0";
-    if (Stage(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS) != 0) return "stage 0 has a texture transform";
-    if (Stage(device, 1, D3DTSS_COLOROP) != D3DTOP_DISABLE) return "stage 1 is enabled";
-    return {};
-}
-
+    if (Stage(device, 0, D3DTSS_TEXCOORDINDEX) != 0)
+        AddReason(reasons, "D3DTSS_TEXCOORDINDEX of stage 0 is not 0");
+    if (Stage(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS) != 0)
+        AddReason(reasons, "stage 0 has a texture transform");
+    if (Stage(device, 1, D3DTSS_COLOROP) != D3DTOP_DISABLE) AddReason(reasons, "stage 1 is enabled");
+}
+
+// Bytes per texel of a format that DecodeRows reads, 0 for any other format. This is the one list
+// of those formats, shared by the check in ReadTexture and by the decoding itself.
+int TexelBytes(D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) return 4;
+    if (format == D3DFMT_R5G6B5) return 2;
+    return 0;
+}
+
+// Adds a reason for a texture that the reference does not read. The levels are read only if
+// reasons is still empty after that, so a draw refused by its states has no level locked.
 // No texture, or a failing GetTexture, is not an error: levels stay empty, which the sampler reads
 // as opaque white. Every path that obtained a texture from GetTexture releases it at the end.
-std::string ReadTexture(IDirect3DDevice8* device, std::vector<TextureLevel>& levels) {
+void ReadTexture(IDirect3DDevice8* device, std::vector<TextureLevel>& levels, std::string& reasons) {
     IDirect3DBaseTexture8* base = nullptr;
-    if (FAILED(device->GetTexture(0, &base)) || base == nullptr) return {};
-    std::string error;
+    if (FAILED(device->GetTexture(0, &base)) || base == nullptr) return;
     if (base->GetType() != D3DRTYPE_TEXTURE) {
-        error = "stage 0 holds a cube or volume texture";
+        AddReason(reasons, "stage 0 holds a cube or volume texture");
     } else {
         auto* texture = static_cast<IDirect3DTexture8*>(base);
-        // Reading stops at the first level that sets an error.
-        for (DWORD level = 0; level < texture->GetLevelCount() && error.empty(); ++level) {
+        // The description of level 0 tells the format without a lock, so an unread format is named
+        // even when a state already refuses the draw. If the description fails, the loop below
+        // meets the same failure and reports the level.
+        D3DSURFACE_DESC top{};
+        if (!FAILED(texture->GetLevelDesc(0, &top)) && TexelBytes(top.Format) == 0)
+            AddReason(reasons, Describe("texture format", top.Format));
+        // Reading does not start if there is a reason already, and stops at the first level that
+        // adds one.
+        for (DWORD level = 0; level < texture->GetLevelCount() && reasons.empty(); ++level) {
             D3DSURFACE_DESC desc{};
             D3DLOCKED_RECT locked{};
             if (FAILED(texture->GetLevelDesc(level, &desc)) ||
                 FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-                error = "texture level " + std::to_string(level) + " cannot be locked";
+                AddReason(reasons, "texture level " + std::to_string(level) + " cannot be locked");
                 break;
             }
             TextureLevel out;
             out.width = static_cast<int>(desc.Width);
             out.height = static_cast<int>(desc.Height);
-            // A level in an unread format is still pushed and unlocked; the loop condition then
-            // ends the reading.
+            // Level 0's format passed the check above, so only a level that differs from it can
+            // fail here. It is still pushed and unlocked; the loop condition then ends the reading.
             if (!DecodeRows(desc.Format, locked.pBits, locked.Pitch, out.width, out.height, out.texels))
-                error = Describe("texture format", desc.Format);
+                AddReason(reasons, Describe("texture format", desc.Format));
             // all accumulates every texel of the level, the colours that a box over the whole
             // level can read.
             for (std::uint32_t texel : out.texels) out.all.Add(ColorRange::Of(texel));
@@ -92,35 +120,35 @@
         }
     }
     base->Release();
-    return error;
 }
 
 }  // namespace
 
 // out is sized before decoding, and rows start pitch bytes apart, so any padding past width texels
-// is skipped. The format is tested per texel, so a zero width or height returns true even for an
-// unread format.
+// is skipped. The format is tested once, before the first texel. A zero width or height returns
+// true even for an unread format, since there is no texel to decode.
 bool DecodeRows(D3DFORMAT format, const void* bits, int pitch, int width, int height, std::vector<std::uint32_t>& out) {
     out.resize(static_cast<std::size_t>(width) * height);
+    const int texelBytes = TexelBytes(format);
+    if (texelBytes == 0) return out.empty();
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             std::uint32_t& texel = out[static_cast<std::size_t>(y) * width + x];
-            if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+            if (texelBytes == 4) {
                 // On a little-endian host the stored bytes B, G, R, A read as 0xAARRGGBB.
                 std::memcpy(&texel, row + 4 * x, 4);
                 // The X8 byte carries no alpha, so it is forced to opaque.
                 if (format == D3DFMT_X8R8G8B8) texel |= 0xFF000000u;
-            } else if (format == D3DFMT_R5G6B5) {
+            } else {
+                // R5G6B5, the only two-byte format that TexelBytes accepts.
                 std::uint16_t p = 0;
                 std::memcpy(&p, row + 2 * x, 2);
                 // Channels widen by repeating their top bits: r = 31 gives 248 | 7 = 255, r = 16
                 // gives 128 | 4 = 132, and g = 63 gives 252 | 3 = 255.
                 const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
                 texel = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-            } else {
-                return false;
             }
         }
     }
@@ -168,9 +196,12 @@
     // including when the draw is refused below.
     t.levels.clear();
 
-    // The texture is read only after every state check passes.
-    if (std::string error = CheckUnmodelled(device); !error.empty()) return error;
-    return ReadTexture(device, t.levels);
+    // Both calls always run, so that one refusal names the states and the texture together. The
+    // states go first, because ReadTexture locks no level once there is a reason.
+    std::string reasons;
+    CheckUnmodelled(device, reasons);
+    ReadTexture(device, t.levels, reasons);
+    return reasons;
 }
 
 }  // namespace valmere::reference
